While a user edits a report design with its preview open, the preview is filled again after each save, but failures are handled poorly. A second save while an error box is still open starts another fill on top of it, so boxes can pile up. An exception from the report's data other than a template error is not caught there at all. Once the box is closed, nothing shows that the pages are older than the file. Saves should be handled one at a time, any standard exception should be told, and the window title should say when the pages are out of date.

The edit path connects `TemplateWatcher::changed` to a lambda that calls `fill` and, when that gives a report, passes it to `replaceReport`. On a template error `fill` shows `Dialogs::current().error(...)` and returns nullopt, so the old pages stay. That is a sound basis, but it treats each save as an isolated event. In practice saves follow each other quickly while somebody is working on a design.

The first problem is re-entrance. An error box normally runs its own event loop, so the watcher can probably report another save while the box is open. The lambda then runs a second time inside the first call. If the new file is also wrong, a second box opens above the first. If it is right, the preview gets new pages behind a box that still complains about the previous version.

The second problem is the catch clause. `fill` catches `reports::TemplateError` and nothing else, although it also calls `r.data()`, which callers supply and which probably reads a database. When a button starts the report, another exception travels up to the caller, and that caller may well handle it. When the watcher starts it, there is no such caller, because the lambda runs from the event loop. An exception that leaves a slot there most likely ends the program, together with whatever else the user had open.

The third problem is that the failure leaves no trace. After the box is dismissed, the preview shows the previous pages exactly as before. The user can change the design, miss or forget the message, and then judge or print pages that do not match the file. The window title is the natural place for a mark, since it is reachable through plain `QWidget` calls and needs nothing new from the preview class.

I split the loading and rendering into `renderTemplate`, which lets every exception through. `fill` keeps its catch of `TemplateError` around it, so the first fill behind the two buttons reports and propagates exactly what it does today. Widening the catch in `fill` itself would be shorter, but it would swallow data errors that the calling forms receive now. Only the path without a caller should catch `std::exception`, and it takes its text from `ui::exceptionMessage`, which exists for this purpose. `TemplateError` keeps its own clause before that one, so its text still comes from `message()`.

The re-fill needs memory between saves, so I give it a small `FollowedPreview` state: the preview, the request, the unmarked title and two flags. A save that arrives while `filling` is true only sets `savedMeanwhile` and returns. The running call checks that flag after its own result is dealt with, and goes round again. Several saves during one box therefore lead to one further fill, which reads the file as it is then. Queueing each save would be pointless, because the earlier contents are already gone from the disk.

Lifetime needs care, since the preview frees itself and either the data callback or the box can let events run. I hold the preview in a `QPointer` and check it after rendering and again before another round. `refill` takes the shared state and the path by value, so the callback, the flags and the file name remain valid even if the connection and the watcher disappear during the call. If the preview is gone after rendering, there is nothing left to update and the function returns without a message. `QScopedValueRollback` resets `filling` on every way out.

For the title, the first failure stores the current one in `plainTitle` and appends " (verouderd)". A second failure in a row finds `plainTitle` set and leaves the title alone, so the mark does not repeat. On success I restore the stored title before calling `replaceReport`. Whether `replaceReport` sets a title itself is something I still have to check, but this order is right in both cases: if it does, the new title wins, and if it does not, the plain one is back. The mark goes on before the box opens, so it is already there while the message is being read.

Take a preview whose window title is "Levnota", and a save that leaves the XML malformed. Under the present lines the box appears, `fill` returns nullopt and the title remains "Levnota". Under the new lines the same box appears with the same text, but the title reads "Levnota (verouderd)". If the user repairs the file and saves while the box is open, the present lambda fills at once from inside the box. The new code notes the save, and after the box is closed it fills once, puts "Levnota" back and shows the new pages.

Now take a well-formed save for which `r.data()` throws a `std::runtime_error` with the text "connection lost". Today the lambda lets it escape into the event loop. With the change, `again` stays empty, the text from `ui::exceptionMessage` goes into the error box, the old pages stay and the title is marked. The next save that renders clears the mark, as it does after a template error.

Tests should pin down four things. A failed re-fill shows one error and marks the title, and two failures in a row leave a single mark. A good save afterwards restores the title and replaces the pages. A data callback that throws on its second call produces an error box and no escaping exception. Finally, a test `Dialogs` whose `show` runs the event loop while the file is saved again should never see a nested `show`, and the preview should end up with the last contents.

@@ -2,7 +2,8 @@
  * Runs template reports from the print and design buttons. fill loads a template and renders it,
  * reporting template errors in a dialog. showPreview opens the result in a preview window that
  * frees itself. The two public entry points first let the user pick a design. The edit path also
- * opens the file externally and re-fills the preview whenever the file changes.
+ * opens the file externally and re-fills the preview whenever the file changes, one save at a time;
+ * the window title is marked while the pages are older than the file.
  */
 #include "core/ui/templatereport.h"
 
@@ -13,18 +14,31 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace kv::core {
 
 namespace {
 
-// Returns nullopt after showing the error when loading or rendering throws TemplateError. Without
-// a data callback, the template is rendered with empty TemplateData.
+// Loads and renders the template; every exception goes to the caller. Without a data callback, the
+// template is rendered with empty TemplateData.
+report::PreparedReport renderTemplate(const QString& path, const TemplateReport& r)
+{
+    const reports::KvrTemplate t = reports::KvrTemplate::load(path);
+    return t.render(r.data ? r.data() : reports::TemplateData{});
+}
+
+// Returns nullopt after showing the error when loading or rendering throws TemplateError. Other
+// exceptions of the data callback go to the caller.
 std::optional<report::PreparedReport> fill(const QString& path, const TemplateReport& r)
 {
     try {
-        const reports::KvrTemplate t = reports::KvrTemplate::load(path);
-        return t.render(r.data ? r.data() : reports::TemplateData{});
+        return renderTemplate(path, r);
     } catch (const reports::TemplateError& e) {
         ui::Dialogs::current().error(e.message());
     }
@@ -43,6 +57,55 @@
     preview->raise();
     preview->activateWindow();
     return preview;
+}
+
+// What is kept between two saves of a template whose preview follows the file.
+struct FollowedPreview
+{
+    QPointer<ui::TJQPreviewForm> preview;
+    TemplateReport request;
+    std::optional<QString> plainTitle; // the window title without the mark; set while it is marked
+    bool filling = false;
+    bool savedMeanwhile = false;       // a save came while filling
+};
+
+// Fills the preview again after a save. A save told during a fill, such as while its error box is open,
+// is handled after it. No caller is there to catch anything, so all errors are shown here. The arguments
+// are copies, because the preview and its watcher can be deleted while the data callback or the box runs.
+void refill(std::shared_ptr<FollowedPreview> followed, QString path)
+{
+    if (followed->filling) {
+        followed->savedMeanwhile = true;
+        return;
+    }
+    const QScopedValueRollback<bool> filling(followed->filling, true);
+    do {
+        followed->savedMeanwhile = false;
+        std::optional<report::PreparedReport> again;
+        QString error;
+        try {
+            again = renderTemplate(path, followed->request);
+        } catch (const reports::TemplateError& e) {
+            error = e.message();
+        } catch (const std::exception& e) {
+            error = ui::exceptionMessage(e);
+        }
+        if (!followed->preview)
+            return;
+        if (again) {
+            // The plain title goes back first, so that a title set by replaceReport stands.
+            if (followed->plainTitle)
+                followed->preview->setWindowTitle(*followed->plainTitle);
+            followed->plainTitle.reset();
+            followed->preview->replaceReport(std::move(*again));
+        } else {
+            if (!followed->plainTitle) {
+                followed->plainTitle = followed->preview->windowTitle();
+                followed->preview->setWindowTitle(*followed->plainTitle + QStringLiteral(" (verouderd)"));
+            }
+            ui::Dialogs::current().error(error);
+        }
+    } while (followed->savedMeanwhile && followed->preview);
 }
 
 } // namespace
@@ -89,12 +152,13 @@
     ui::TJQPreviewForm* preview = showPreview(std::move(*report), parent, r.modal);
     // The watcher is parented to the preview and is deleted with it.
     auto* watcher = new reports::TemplateWatcher(path, preview);
-    // r is captured by value, so the data callback outlives the caller's TemplateReport. When
-    // re-filling fails, the error is shown and the old report stays.
-    QObject::connect(watcher, &reports::TemplateWatcher::changed, preview, [preview, r](const QString& changed) {
-        if (std::optional<report::PreparedReport> again = fill(changed, r))
-            preview->replaceReport(std::move(*again));
-    });
+    // r is copied, so the data callback outlives the caller's TemplateReport. When re-filling fails,
+    // the error is shown and the old report stays, with the window title marked.
+    auto followed = std::make_shared<FollowedPreview>();
+    followed->preview = preview;
+    followed->request = r;
+    QObject::connect(watcher, &reports::TemplateWatcher::changed, preview,
+                     [followed](const QString& changed) { refill(followed, changed); });
     return preview;
 }
 
